CSocketFd::WaitFor can make a caller see a timeout when something else happened. If the deadline has already been reached, it reports ETIMEDOUT even for a socket that is ready or hung up. If the socket is closed during the wait, it can return false with a stale errno. A timeout should mean that the socket is still open and nothing was ready, because callers use errno to tell these cases apart.

WaitFor has two ways to give a misleading result. The first is the deadline check: when now >= deadline, it sets errno to ETIMEDOUT and returns false before poll runs in that pass, so nothing looks at the socket at that point. The second is the last line of the loop, return !IsClosed(). If fds[0] has an event while m_wake is not yet readable, and the socket has been closed meanwhile, that line returns false without setting errno, so the caller reads whatever an earlier call left there.

Both matter because CTcpSocket evaluates !fd->WaitFor(0, deadline) && errno == ETIMEDOUT, which treats a timeout as the good outcome. Suppose the deadline is 5000000 ns, the clock also reads 5000000 ns and the connection has hung up. Today the wait reports ETIMEDOUT and that expression is true. With a zero-length poll at the deadline, fds[0].revents carries the hang-up, WaitFor returns true and the expression is false. Now suppose errno still holds ETIMEDOUT from an earlier wait, and a close shows up in fds[0] before m_wake is signalled. Today the result is false with that old ETIMEDOUT; it should be false with EBADF.

For the deadline, I record that it has expired and let the same poll run with a timeout of 0, and I report ETIMEDOUT only after poll has found nothing. A separate poll inside the deadline branch would also work, but it would need its own copy of the EINTR, wake and readiness handling. For the close, I move the IsClosed() test into the condition that already sets EBADF, so that a closed socket takes one path whichever descriptor signals first. Setting errno beside the old return would fix the stale value, but it would not cover a close that happens during the final look, when poll finds nothing.

The visible change is that a wait whose deadline has passed now returns true if the socket is ready. This agrees with Io, which tries its call before it waits and so already accepts data that is there after the deadline. If Io's call would still block after such a result, the next pass looks again and times out once nothing is ready. An EINTR during the zero-length poll goes round the loop and computes the expiry again. While the deadline lies ahead, the slice is the same as before: with 3 ms left it is still 4 ms. With no deadline, slice stays -1 and the expiry is never set. A failed poll still gives EBADF.

Tests should pin down a deadline in the past against three sockets: one with data waiting for POLLIN, which returns true; a hung-up one with events set to 0, which also returns true; and an idle connected one, which returns false with ETIMEDOUT. The close race is harder to hit on purpose. A test can set errno to ETIMEDOUT, close the socket from another thread during a wait and expect EBADF, repeating this many times because whether poll returns between the two signals varies.

@@ -60,25 +60,31 @@
             return false;
         }
         // A deadline is watched in short slices on the platform's clock, so that a test's
-        // manual clock moves it as well.
+        // manual clock moves it as well. Once it is reached, the socket gets one last look
+        // without waiting, so that one that is ready by then is not taken for a timeout.
         int slice = -1;
+        bool expired = false;
         if (deadline) {
             const uint64_t now = plat::MonotonicNanos();
-            if (now >= deadline) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            slice = static_cast<int>(
-                std::min<uint64_t>((deadline - now) / 1000000 + 1, kDeadlineSliceMs));
+            expired = now >= deadline;
+            slice = expired ? 0
+                            : static_cast<int>(std::min<uint64_t>(
+                                  (deadline - now) / 1000000 + 1, kDeadlineSliceMs));
         }
         const int n = ::poll(fds, 2, slice);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[1].revents) {
+        // Close shuts the socket down before it signals the wake, so the hang-up can show
+        // here first; that is a closed socket too, not a ready one.
+        if (n < 0 || fds[1].revents || IsClosed()) {
             errno = EBADF;
             return false;
         }
         // Errors and hang-ups count as ready: the next call reports them.
-        if (fds[0].revents) return !IsClosed();
+        if (fds[0].revents) return true;
+        if (expired) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
